The ad service tests count the ads that handlers request again, but hardly look at them. An event row passes as soon as an ad of the right kind has been made, even if the service does not hold it, never loads it, or listens to none of its events, and then that placement would quietly go dead in play. The tests should establish that a replacement is as complete as the start-up ad, including its ad unit, and that its own events keep the cycle going. Showing an interstitial on demand, and the loaded queries after a replacement, should be covered too.

The ad service keeps one banner, one interstitial and one rewarded ad, and swaps each for a new object whenever it requests again. A placement therefore survives a long session only if every new object is as complete as the one made at start-up. It has to be stored in the service, loaded, created with the right ad unit, and subscribed to the same events. If any of these is missing, the game still runs, but that kind of ad stops coming back.

The start-up test already looks at most of this. It checks that each ad is loaded once, and it compares the ordered list of subscribed events for the three kinds. The event table is much weaker on the same point. After firing an event it compares `made_since(before)` with `c.then.requested`, which is a list of kind names, and then moves on to the notice and `videoLoaded`. Whether the ad behind the name is any good is not asked there.

Take a row that closes an interstitial. Suppose the handler created the new interstitial but forgot to subscribe to it. Under the present lines `made_since(before)` gives a list holding just "interstitial", which equals the expected list, so the row passes. With the stronger check, `subscribed()` on the newest interstitial gives an empty list where closed, failed_to_load and leaving_application are expected, so the row fails and names the placement.

The same holds if the handler created the ad and never stored it. The recording network adds it to `made` either way, so counting cannot tell the difference. Comparing the pointer in `service->interstitial` with `recording.newest("interstitial")` can. The test of the interstitial that is not loaded in time already makes that comparison by hand, together with a check that the ad was loaded once, but it does so for one kind and on one path.

So I want one description of a working placement and one helper that compares the service with it. `Placement` holds the kind, the unit and the events in subscription order, and `placements()` lists the three of them. `expect_newest_in_service()` goes through that list and checks that the newest ad of each kind is the held one, has the right unit, was loaded exactly once and has the expected handlers. The three event lists move there out of the start-up test, so they are written once and keep their order.

I considered adding the extra expectations to the rows of the event table instead. That would repeat the same facts in every row that requests something, although they do not vary by row. A row should say which kinds are requested. What a requested ad has to look like is a property of the service, and it belongs in one place that the table, the start-up test and the individual tests can share.

The helper checks all three kinds on each call, not just the kind that was fired. In a row where nothing is requested, the newest ad is still the start-up one, so the check then says that the event left the held ad alone. In a row that requests an interstitial, it also confirms that the banner and the rewarded ad were not disturbed. This follows the service's own description, which is that it holds one ad of each kind and that a request replaces the held one.

The load count deserves a moment. The number is per ad object, not per kind, so a replaced ad with one load and its replacement with one load both satisfy the check. A value of 0 means the request stopped halfway, and 2 means the same object was loaded twice. The helper deliberately leaves shows out, because the interstitial tests call it after a show has happened, and those tests compare the show count themselves.

A correct subscription list still does not prove that the handlers are connected to anything useful. I add a test that runs three rounds. Each round fires a failed load on the newest banner, a close on the newest interstitial and a failed load on the newest rewarded ad. From the second round on, these are all replacements. Each round must make exactly one banner, one interstitial and one rewarded ad in that order, and with the three start-up ads the total comes to 12. I chose these events because the fixture's device is connected, and a failed load is requested again only when there is a connection.

Showing on demand needs the same care for interstitials. `Show_Admob_intersticial` is documented to show the held ad if it is loaded, and otherwise to request a new one and pass the show on. The new test marks the ad as loaded, calls it, and expects one show and one interstitial in total. It then marks the ad as not loaded and calls again, expecting two interstitials and one show on the newer one. If the second call went to the old ad, the newest ad would have 0 shows.

The loaded queries are where a stale pointer would hurt other components, because they ask the service before they offer an ad. The new test marks the rewarded ad and then the interstitial as loaded, and checks that each query answers for its own kind. Then it requests replacements while the old objects still say they are loaded. `rewarded_loaded()` must turn false after `RequestRewarded()`, while `interstitial_loaded()` stays true until its own replacement is requested.

The identifier test compares the units of the start-up ads with the chosen set, for both sets. I extend it to the replacements, requested in the opposite order so that a unit tied to position instead of kind shows up. With the production set, the start-up ads give p-banner, p-inter and p-rew, and the three new ones must give p-rew, p-inter and p-banner. The same test then checks that there is still a single entry in `app_ids`, since requesting again is no reason to initialise the network a second time.

For the table to use the helper, `AdEventTable` has to derive from `AdServiceTest` instead of directly from `AdsGameTest`. `AdServiceTest` adds only protected helpers and no set-up of its own, so the world that each row starts from is the same as before. The row names and the parameter type are untouched as well. The helper uses `ASSERT_NE` on the looked-up ad, so a placement without any ad ends the helper with a clear failure and does not dereference null.

The expectations rest on behaviour that the service documents or that the existing rows already exercise, so I expect the program to meet them without any change to it. When one fails later, `SCOPED_TRACE` prints the placement's kind, and the round number in the three-round test. That matters because a single call now covers three placements, and a bare mismatch of pointers or event lists would be slow to trace back.

@@ -16,7 +16,52 @@
 
 using Kinds = std::vector<std::string>;
 
-class AdServiceTest : public AdsGameTest {};
+// What a working ad of one kind looks like, whether start-up or a later request made it.
+struct Placement {
+  const char* kind;
+  std::string unit;
+  std::vector<AdEvent> events;  // what the script subscribes to, in order
+};
+
+// The three placements. The fixture leaves the settings at their defaults, so the units are those of
+// the default test set.
+std::vector<Placement> placements() {
+  const AdIdentifiers units = AdSettings{}.test;
+  return {
+      {"banner", units.banner, {AdEvent::failed_to_load}},
+      {"interstitial",
+       units.interstitial,
+       {AdEvent::closed, AdEvent::failed_to_load, AdEvent::leaving_application}},
+      {"rewarded",
+       units.rewarded,
+       {AdEvent::loaded, AdEvent::failed_to_load, AdEvent::opening, AdEvent::failed_to_show,
+        AdEvent::earned_reward, AdEvent::closed}},
+  };
+}
+
+class AdServiceTest : public AdsGameTest {
+ protected:
+  // The ad the service holds for that kind.
+  const Ad* held(std::string_view kind) const {
+    if (kind == "banner") return service->bannerView.get();
+    if (kind == "interstitial") return service->interstitial.get();
+    return service->rewardedAd.get();
+  }
+
+  // The newest ad of each kind is the held one, made with its own unit, loaded once and listened to.
+  // Shows are left to the tests, since some call this after a show.
+  void expect_newest_in_service() {
+    for (const Placement& placement : placements()) {
+      SCOPED_TRACE(placement.kind);
+      const RecordedAd* ad = recording.newest(placement.kind);
+      ASSERT_NE(ad, nullptr);
+      EXPECT_EQ(held(placement.kind), ad);
+      EXPECT_EQ(ad->unit, placement.unit);
+      EXPECT_EQ(ad->loads, 1);
+      EXPECT_EQ(ad->subscribed(), placement.events);
+    }
+  }
+};
 
 TEST_F(AdServiceTest, StartUpInitialisesThenRequestsABannerAnInterstitialAndARewardedVideo) {
   frames(1);
@@ -25,13 +70,9 @@
   // their number.
   EXPECT_EQ(recording.kinds(), (Kinds{"banner", "interstitial", "rewarded"}));
   for (const auto& ad : recording.made) EXPECT_EQ(ad->loads, 1) << ad->kind;
-  // These lists are ordered too: subscribing to the same events in another order fails.
-  EXPECT_EQ(newest("banner").subscribed(), std::vector<AdEvent>{AdEvent::failed_to_load});
-  EXPECT_EQ(newest("interstitial").subscribed(),
-            (std::vector<AdEvent>{AdEvent::closed, AdEvent::failed_to_load, AdEvent::leaving_application}));
-  EXPECT_EQ(newest("rewarded").subscribed(),
-            (std::vector<AdEvent>{AdEvent::loaded, AdEvent::failed_to_load, AdEvent::opening,
-                                  AdEvent::failed_to_show, AdEvent::earned_reward, AdEvent::closed}));
+  // The event lists compared here are ordered too: subscribing to the same events in another order
+  // fails.
+  expect_newest_in_service();
 }
 
 TEST_F(AdServiceTest, TwoSecondsAfterStartUpTheLoadedInterstitialShows) {
@@ -60,8 +101,8 @@
   // The replacement is shown without having been marked as loaded: the show is passed straight on
   // after its request.
   EXPECT_EQ(newest("interstitial").shows, 1);
-  EXPECT_EQ(newest("interstitial").loads, 1);
-  EXPECT_EQ(service->interstitial.get(), recording.newest("interstitial"));
+  // Held, loaded once and listened to like the ad it replaced.
+  expect_newest_in_service();
 }
 
 TEST_F(AdServiceTest, ARequestReplacesTheHeldAdButTheReplacedOnesEventsStillCount) {
@@ -90,6 +131,56 @@
   EXPECT_EQ(recording.count("rewarded"), 2);
   // This is the new ad's first show. The count would be two had the call gone to the old ad.
   EXPECT_EQ(newest("rewarded").shows, 1);
+}
+
+TEST_F(AdServiceTest, ShowInterstitialShowsTheLoadedAdOrRequestsOneAndPassesTheShowOn) {
+  frames(1);
+  newest("interstitial").loaded = true;
+  service->Show_Admob_intersticial();
+  EXPECT_EQ(newest("interstitial").shows, 1);
+  EXPECT_EQ(recording.count("interstitial"), 1);
+
+  newest("interstitial").loaded = false;
+  service->Show_Admob_intersticial();
+  EXPECT_EQ(recording.count("interstitial"), 2);
+  // The new ad's first show; it would have none had the call gone to the old ad.
+  EXPECT_EQ(newest("interstitial").shows, 1);
+  expect_newest_in_service();
+}
+
+TEST_F(AdServiceTest, TheLoadedQueriesAnswerForTheHeldAdAndNotForTheOneItReplaced) {
+  frames(1);
+  EXPECT_FALSE(service->rewarded_loaded());
+  EXPECT_FALSE(service->interstitial_loaded());
+  // One kind at a time, so a query that asks the other kind's ad fails.
+  newest("rewarded").loaded = true;
+  EXPECT_TRUE(service->rewarded_loaded());
+  EXPECT_FALSE(service->interstitial_loaded());
+  newest("interstitial").loaded = true;
+  EXPECT_TRUE(service->interstitial_loaded());
+
+  // The replaced ads still say they are loaded, but the service no longer holds them.
+  service->RequestRewarded();
+  EXPECT_FALSE(service->rewarded_loaded());
+  EXPECT_TRUE(service->interstitial_loaded());
+  service->RequestInterstitial();
+  EXPECT_FALSE(service->interstitial_loaded());
+}
+
+TEST_F(AdServiceTest, AReplacementsOwnEventsRequestTheNextAdOfItsKind) {
+  frames(1);
+  // From the second round on, the events are fired on ads that a handler requested.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = recording.made.size();
+    newest("banner").fire(AdEvent::failed_to_load);
+    newest("interstitial").fire(AdEvent::closed);
+    newest("rewarded").fire(AdEvent::failed_to_load);
+    EXPECT_EQ(made_since(before), (Kinds{"banner", "interstitial", "rewarded"}));
+    expect_newest_in_service();
+  }
+  // The three of start-up and three for each round.
+  EXPECT_EQ(recording.made.size(), 12u);
 }
 
 TEST_F(AdServiceTest, ASecondAdsManagerRemovesItselfAndTheFirstKeepsItsAds) {
@@ -180,7 +271,7 @@
 };
 // clang-format on
 
-class AdEventTable : public AdsGameTest, public ::testing::WithParamInterface<EventCase> {};
+class AdEventTable : public AdServiceTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(AdEventTable, HandlerDoesWhatItsRowSays) {
   const EventCase& c = GetParam();
@@ -200,6 +291,8 @@
   // The rows tell two cases apart: a closed interstitial or rewarded ad is requested again even
   // offline, while one that failed to load is requested again only when connected.
   EXPECT_EQ(made_since(before), c.then.requested);
+  // A requested ad has to be a working one, and a kind that was not requested keeps the ad it had.
+  expect_newest_in_service();
   EXPECT_EQ(notice->active_self(), c.then.notice);
   EXPECT_EQ(WatchAdButtonScript::videoLoaded, c.then.video);
   // Going on without the doubling is seen by the offer to multiply no longer being active.
@@ -331,6 +424,17 @@
   for (const auto& ad : network.made) units.push_back(ad->unit);
   EXPECT_EQ(units, (std::vector<std::string>{std::string(p) + "banner", std::string(p) + "inter",
                                              std::string(p) + "rew"}));
+
+  // Replacements keep to the same set. The order is reversed, so a unit that went by position instead
+  // of by kind would show up.
+  script.RequestRewarded();
+  script.RequestInterstitial();
+  script.RequestBanner();
+  std::vector<std::string> replacements;
+  for (size_t i = units.size(); i < network.made.size(); ++i) replacements.push_back(network.made[i]->unit);
+  EXPECT_EQ(replacements, (std::vector<std::string>{std::string(p) + "rew", std::string(p) + "inter",
+                                                    std::string(p) + "banner"}));
+  EXPECT_EQ(network.app_ids.size(), 1u) << "requesting again does not initialise the network again";
   reset_process_state();
 }
 
